`Graph` can order the requested nodes only by pulling in all their ancestors through `execution_plan`. Nothing on it orders a chosen set of nodes as given, or hands that set back as a graph. Rebuilding one in Python from `edges` can lose the order of a node's parents, because the pairs come by parent.

Please add `topological_order(nodes=None)`, covering the whole graph by default, and `subgraph(nodes)`, which returns a `Graph`. Both count only edges between the given nodes. A subgraph must keep the node, parent and child order of the full graph. Unknown ids must fail as in the existing queries.

The gap is about working on part of the graph. `execution_plan` resolves the requested ids and returns them, in its own words, "with all their ancestors, each once, parents first". That is right for a run, but it is the wrong answer when a caller already has a set of components and only wants that set in a sensible order. I want two queries that respect the set exactly as given: `topological_order`, which returns ids, and `subgraph`, which returns another `Graph`.

The native side already does most of the ordering work. `graph::Dag::topological_order` accepts a vector of flags and orders the subgraph those flags induce, and it treats an empty vector as every node. So the first query is mainly a matter of turning Python ids into flags and mapping the indices back through `ids_of`.

The empty vector needs care, because "no argument" and "an empty list" must not be confused. I take `std::optional<py::iterable>` with a default of None. None passes an empty vector, which means the whole graph. An empty list passes one false flag per node, so on a graph with three nodes the result is an empty list and not all three. On a graph without nodes both forms give an empty vector, and the answer is empty either way.

The id conversion already exists twice in the bindings as open-coded loops. `edit_invalidations` fills `code` and `parents` through `g.index` and marks `is_fresh` in a third loop, and `execution_plan` fills its own `nodes` vector. The new queries need the flag form again, so I give both forms a name, `indices_of` and `flags_of`, and use them in the existing bindings too. Otherwise the same loop would be written out once more for each new query.

That move must not change how `edit_invalidations` fails. Today it resolves `code_changed`, then `parents_changed`, then `fresh`, all before the invalidation is computed. Three separate declarations in that same order keep the sequence, so with two bad ids in different arguments the same one is reported. `execution_plan` likewise still resolves every requested id before planning, because `indices_of` returns before `execution_plan` on the native graph is entered.

`subgraph` is where the real difficulty lies. Nodes are easy: I walk the native indices upwards, add the names of the flagged ones and push the same id objects, so a caller gets back the Python objects the full graph holds. Walking the graph and not the argument means that `subgraph(["c", "a"])` lists its nodes in the graph's order, and that a repeated id has no effect.

Edges are harder, because each edge sits in two ordered lists: the children of its parent and the parents of its child. The class docstring promises both "in the order of its edges". Adding edges parent by parent keeps every child list but sorts every parent list by node index. Take nodes a, b, c with edges (b, c) and then (a, c). `predecessors("c")` on the full graph is ["b", "a"]. A graph rebuilt from the pairs of `edges` receives (a, c) first and answers ["a", "b"]. Going child by child has the mirror problem for children.

The parent order is not cosmetic. The pipeline model picks the first unfinished parent in edge order, and statements are merged from the parents in order, so a subgraph with shuffled parents could name a different parent in an error. I therefore want an order of adding edges that reproduces both lists at once.

Such an order always exists, since the graph was itself built one edge at a time and the original sequence is one. It is not recorded, but it can be recovered up to differences that neither list shows. An edge may be added when it is the next unplaced entry in its parent's child list and also the next in its child's parent list. `replay_edges` does exactly that with one position per list. A parent whose next child still waits for another parent is set aside, and it is pushed back on the worklist when that child's position reaches it.

In the example, with a, b, c at indices 0, 1, 2, the worklist starts as 0, 1, 2 and is taken from the back. Node 2 has no children. Node 1 has child 2, whose parent list starts with 1, so (1, 2) is placed and node 0 is pushed. Node 0 then places (0, 2). The subgraph of all three nodes therefore answers ["b", "a"] for `predecessors("c")`, like the full graph. The loop cannot stall, because the earliest-added edge not yet placed is always next in both of its lists. A self-loop is no special case either.

I replay the edges of the full graph and drop those with an end outside the set, instead of filtering the lists first. It costs a pass over all edges even for a small subgraph, but the waiting logic then needs no second set of filtered lists. Dropping elements from a sequence does not reorder the rest, so both orders hold for the kept edges. An alternative would be to store the edge sequence in `GraphObject`, but that would put a second record of the edges beside `dag` to keep in step, for the sake of one query.

One behaviour deserves plain documentation: a path through a node outside the set does not count. With nodes given as c, b, a and the chain a to b to c, `topological_order()` is ["a", "b", "c"], but `topological_order(["a", "c"])` is ["c", "a"]. No edge joins the two, so they fall back to node order. That follows the meaning of an induced subgraph, and the docstrings of both queries say that only edges between the given nodes count. A caller who wants the path respected can filter the order of the whole graph.

Failures stay in the shape callers know. An unknown id goes through `g.index`, which raises networkx's NetworkXError. A cycle among the chosen nodes makes the native ordering throw `std::runtime_error`, which pybind11 turns into RuntimeError, while a cycle that needs a node outside the set does no harm. `subgraph` itself does not reject a cycle, so `subgraph(nodes).find_cycle()` can be used to locate one.

Tests should pin the parent order of the (b, c), (a, c) example after `subgraph`, and the child order for a parent whose children are not added in node order. A graph where one parent has to wait for another is worth its own case. They should also cover None against an empty list, repeated ids, an unknown id in both queries, the c, b, a chain above, and a cycle inside and outside the set. For the existing bindings, a check that `edit_invalidations` reports the bad id in `code_changed` before one in `fresh` guards the shared helpers.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,22 @@
   return g;
 }
 
+// Resolves ids to native indices in the order given, repeats included. An id that is not a node
+// raises the networkx error of `index`.
+std::vector<std::size_t> indices_of(const GraphObject& g, const py::iterable& ids) {
+  std::vector<std::size_t> out;
+  for (const py::handle& id : ids) out.push_back(g.index(id));
+  return out;
+}
+
+// The same ids as one flag per native index. Nodes absent from `ids` stay false, so no ids at all
+// give a vector of false flags, not an empty vector (unless the graph has no nodes).
+std::vector<bool> flags_of(const GraphObject& g, const py::iterable& ids) {
+  std::vector<bool> out(g.dag.size(), false);
+  for (const py::handle& id : ids) out[g.index(id)] = true;
+  return out;
+}
+
 // Maps native indices back to the stored id objects and keeps their order. `id` uses `at`, so an
 // index past the node count throws instead of reading out of range.
 py::list ids_of(const GraphObject& g, const std::vector<std::size_t>& nodes) {
@@ -68,12 +86,60 @@
   return out;
 }
 
+// The edges in an order that, added one by one to an empty graph, gives every node the same
+// children and the same parents in the same order. Going parent by parent would keep only the
+// order of the children. An edge is placed once it is the next one in both its parent's list of
+// children and its child's list of parents; the order the graph was built in shows that there is
+// always such an edge until all are placed.
+std::vector<std::pair<std::size_t, std::size_t>> replay_edges(const graph::Dag& dag) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  out.reserve(dag.edge_count());
+  // Per node, how many of its children and of its parents are placed.
+  std::vector<std::size_t> children_placed(dag.size(), 0), parents_placed(dag.size(), 0);
+  // The parents whose next edge may be ready.
+  std::vector<std::size_t> open;
+  for (std::size_t v = 0; v < dag.size(); ++v) open.push_back(v);
+  while (!open.empty()) {
+    const std::size_t parent = open.back();
+    open.pop_back();
+    const std::vector<std::size_t>& children = dag.successors(parent);
+    while (children_placed[parent] < children.size()) {
+      const std::size_t child = children[children_placed[parent]];
+      const std::vector<std::size_t>& parents = dag.predecessors(child);
+      // Another parent of the child comes first; placing its edge opens this one again.
+      if (parents[parents_placed[child]] != parent) break;
+      out.emplace_back(parent, child);
+      ++children_placed[parent];
+      if (++parents_placed[child] < parents.size()) open.push_back(parents[parents_placed[child]]);
+    }
+  }
+  return out;
+}
+
+// The flagged nodes with the edges between them, as a graph of its own that holds the same id
+// objects. Nodes, parents and children keep their order.
+GraphObject subgraph(const GraphObject& g, const std::vector<bool>& members) {
+  GraphObject out;
+  // The index in `out` of each flagged node; unused for the others.
+  std::vector<std::size_t> index(g.dag.size(), 0);
+  for (std::size_t v = 0; v < g.dag.size(); ++v) {
+    if (!members[v]) continue;
+    index[v] = out.dag.add_node(g.dag.name(v));
+    out.ids.push_back(g.id(v));
+  }
+  for (const auto& [parent, child] : replay_edges(g.dag)) {
+    if (members[parent] && members[child]) out.dag.add_edge(index[parent], index[child]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind_graph(py::module_& m) {
   py::class_<GraphObject>(m, "Graph",
                           "A directed acyclic graph over component ids: nodes in the order given, "
-                          "each node's parents and children in the order of its edges.")
+                          "each node's parents and children in the order of its edges. A subgraph "
+                          "keeps these orders.")
       .def(py::init(&build), py::arg("nodes") = py::list(), py::arg("edges") = py::list())
       .def("__len__", [](const GraphObject& g) { return g.dag.size(); })
       .def("__contains__",
@@ -87,12 +153,9 @@
              const py::iterable& parents_changed, const py::iterable& fresh) {
             // Each id is resolved through `index`, so an unknown id raises the networkx error
             // before any invalidation is computed.
-            std::vector<std::size_t> code, parents;
-            // Indexed by native node index. Ids absent from `fresh` stay false.
-            std::vector<bool> is_fresh(g.dag.size(), false);
-            for (const py::handle& id : code_changed) code.push_back(g.index(id));
-            for (const py::handle& id : parents_changed) parents.push_back(g.index(id));
-            for (const py::handle& id : fresh) is_fresh[g.index(id)] = true;
+            const std::vector<std::size_t> code = indices_of(g, code_changed);
+            const std::vector<std::size_t> parents = indices_of(g, parents_changed);
+            const std::vector<bool> is_fresh = flags_of(g, fresh);
             py::list out;
             for (const model::Invalidation& inv :
                  model::invalidate_for_edit(g.dag, code, parents, is_fresh)) {
@@ -123,6 +186,14 @@
           },
           "The edges as (parent, child) pairs, by parent.")
       .def(
+          "subgraph",
+          [](const GraphObject& g, const py::iterable& nodes) {
+            return subgraph(g, flags_of(g, nodes));
+          },
+          py::arg("nodes"),
+          "A graph of the given nodes and the edges between them; nodes, parents and children "
+          "keep the order they have here.")
+      .def(
           "predecessors",
           [](const GraphObject& g, const py::handle& id) {
             return ids_of(g, g.dag.predecessors(g.index(id)));
@@ -151,15 +222,24 @@
           [](const GraphObject& g, const py::iterable& requested) {
             // All requested ids are resolved first, so an unknown one fails before planning
             // starts.
-            std::vector<std::size_t> nodes;
-            for (const py::handle& id : requested) nodes.push_back(g.index(id));
-            return ids_of(g, g.dag.execution_plan(nodes));
+            return ids_of(g, g.dag.execution_plan(indices_of(g, requested)));
           },
           py::arg("requested"),
           "The requested nodes with all their ancestors, each once, parents first.")
       .def(
           "find_cycle", [](const GraphObject& g) { return ids_of(g, g.dag.find_cycle()); },
-          "A cycle as a closed walk of node ids, or an empty list.");
+          "A cycle as a closed walk of node ids, or an empty list.")
+      .def(
+          "topological_order",
+          [](const GraphObject& g, const std::optional<py::iterable>& nodes) {
+            // The native order takes an empty vector as all nodes, which is what None asks for.
+            // An empty iterable gives false flags instead, and so an empty list.
+            return ids_of(g, g.dag.topological_order(nodes ? flags_of(g, *nodes)
+                                                           : std::vector<bool>()));
+          },
+          py::arg("nodes") = py::none(),
+          "The given nodes (all when None), each once, parents first. Only edges between the "
+          "given nodes count, not paths through others; a cycle among them raises RuntimeError.");
 }
 
 }  // namespace orvane
